Undo and redo compare the scene coming back with the one going away, and on large graphs this does much needless work. Both scenes are copied and written out as documents even when no item has a result to hand over, for example when nothing has been run yet. The order in which items take over results also asks for an item's depth again in each comparison of the sort, which is slow on long chains. Please make the comparison do this work only where it can matter. Which items keep their results, and the order they take them over in, must stay as they are.

The comparison decides, for each item that is not a note, whether the item of the same id in the outgoing scene left a result that still holds. Four things must be true: the class is the same, the outgoing item has finished, the settings text is equal, and the upstream ids are equal in the same order. The present code builds both settings tables before it looks at any of these. The settings are the expensive part, because settingsById clones the whole scene and goes through a document made from the copy, saving each item as text.

The other three conditions are cheap. They need the two items and their direct upstream ids, and no document. If one of them fails, the settings text cannot change the answer, because all the conditions are joined by &&. So I make the cheap checks first, collect the ids that pass, and ask for settings only for those ids. When the set of ids is empty, settingsById returns an empty table before it clones anything.

Take a graph with items 1, 2 and 3 in a chain, where nothing has run and the user undoes an option change. Today both scenes are cloned and all three items are saved as text twice. Then isFinished() is false for each of them, and all three land in changed. With the new order each item fails at isFinished(), ids stays empty and both calls return at once. The three items are still paired with null and still land in changed, in the same sequence. This case is probably common while a graph is being built without Auto run.

Now take the same chain after a full run, where undo changes an option of item 2. All three items pass the cheap checks, so ids is {1, 2, 3} and both scenes are written as before. The texts of item 2 differ, so it goes to changed, while 1 and 3 go to same. Item 1 has depth 0 and item 3 has depth 2, so item 1 takes its results first. That is what the present lines give as well. In this case the only saving is in the sort.

When only some items qualify, the copy of the scene is still made whole. The comment above settingsById explains why a copy is needed at all: an item that ran writes some options from its upstream's columns, and the comparison must not depend on that. I could try to copy only the qualifying items, but options can refer to items above them, and a partial copy might write those options differently. So I keep the full copy and skip only the text of the items nobody asks about. The early return covers the case where the whole cost is wasted.

The second cost is the sort. Its comparator calls depth() on both items each time it runs. By its declaration, depth() is 0 without upstream items and otherwise 1 plus the greatest depth upstream, so a call has to look at everything above the item. On a chain that means a walk to the top for each comparison. Where branches meet again it may be worse, since the shared part is probably walked once per path. The depths do not change while the sort runs, so they can be worked out once beforehand.

I compute them in depthsOf with the same definition, but each item's depth is stored when it becomes known. It uses an explicit list of open items and not recursion, so a very long chain cannot exhaust the stack. The last open item is looked at. If some source has no depth yet, that source is put on top and the item waits. Otherwise its depth is stored and it is taken off. An item can be open more than once, but the later visits find all its sources known and finish immediately. For the chain listed as 1, 2, 3, item 3 comes up first, opens 2, which opens 1, and they settle as 0, 1 and 2. Like the definition of depth itself, this relies on the graph having no cycles.

An alternative is to sort by a topological order and drop depths entirely. That would also put sources before the items below them, but it could arrange items of equal depth differently. A stable sort on the same numbers keeps exactly today's sequence of takeResultsOf calls. Because an item resolves its options against its sources' results, I do not want to disturb that sequence for a speed gain.

Two details keep the outcome the same. The items are first gathered in one list with either their counterpart or null, and then split in a second loop, so changed and same are filled in scene order. Appending an item to changed as soon as a cheap check fails would move it ahead of items whose settings differ. Also, an id missing from both settings tables still compares equal, as value() returns a null string on both sides, and the filter treats both scenes alike.

The signature stays as it is, so the main window's undo, redo and document code and the tests that compare a cloned scene with the current one need nothing. A test should pin down three outcomes. With nothing run, every item but the notes ends as needing an update. With one option changed in a finished chain, the item above it keeps its result while the changed item and those below it do not. With two branches of unequal length meeting in one item, that item takes over its result after both branches. A long chain is worth trying too, to check that the depth walk copes with it.

@@ -7,6 +7,7 @@
 
 #include <QDomDocument>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace K = DocumentKeys;
 
-// Each item's settings as the document writer stores them, keyed by id, with the canvas
+// The settings of the items with the ids asked for, as the document writer stores them,
+// keyed by id (without ids the scene is neither copied nor written), with the canvas
 // position left out (moving an item changes no result; the order of upstream items is
 // compared apart), and the header of its own columns an input's or a transform's options are
 // bound to (what it read or made last, no setting). Written from a copy of the scene, as an
@@ -26,8 +28,10 @@
 // columns (an output's per-column lists, one entry for each column), which a copy, whose
 // upstream has not run, leaves out. So an item compares equal whether or not it and the items
 // above it have run.
-QHash<int, QString> settingsById(const GraphScene *scene)
+QHash<int, QString> settingsById(const GraphScene *scene, const QSet<int> &ids)
 {
+    if (ids.isEmpty())
+        return {};
     const std::unique_ptr<GraphScene> copy(scene->clone());
     QDomDocument document;
     QDomElement root;
@@ -39,7 +43,7 @@
              item = item.nextSiblingElement()) {
             bool ok = false;
             const int id = item.attribute(K::Id).toInt(&ok);
-            if (!ok)
+            if (!ok || !ids.contains(id))
                 continue;
             item.removeAttribute(K::Pos);
             item.removeAttribute(K::PosV12);
@@ -63,33 +67,71 @@
     return ids;
 }
 
+// Node::depth() of the items and of everything upstream of them, each worked out once from
+// the depths of its sources: asking every item for its own walks the graph above it again
+// each time. An item stays open until the depths of all its sources are known.
+QHash<const Node *, int> depthsOf(const QList<Node *> &items)
+{
+    QHash<const Node *, int> depths;
+    QList<const Node *> open;
+    for (const Node *item : items)
+        open << item;
+    while (!open.isEmpty()) {
+        const Node *item = open.last();
+        const int openBefore = open.size();
+        int depth = 0;
+        const QList<Node *> upstream = item->upstreamNodes(false);
+        for (const Node *source : upstream) {
+            if (depths.contains(source))
+                depth = qMax(depth, depths.value(source) + 1);
+            else
+                open << source;
+        }
+        if (open.size() == openBefore) {
+            depths.insert(item, depth);
+            open.removeLast();
+        }
+    }
+    return depths;
+}
+
 } // namespace
 
 void markItemsChangedSince(GraphScene *incoming, const GraphScene *outgoing)
 {
     if (!incoming || !outgoing || incoming == outgoing)
         return;
-    const QHash<int, QString> before = settingsById(outgoing);
-    const QHash<int, QString> after = settingsById(incoming);
-    QList<Node *> changed;
-    QList<QPair<Node *, const Node *>> same;
+    // Each item with its counterpart, or with null when the counterpart's result cannot be
+    // the item's whatever the settings are; ids holds the items whose settings decide.
+    QList<QPair<Node *, const Node *>> compared;
+    QSet<int> ids;
     const QList<Node *> items = incoming->nodes(false);
     for (Node *item : items) {
         if (item->type() == NoteItemType)
             continue;
         const Node *previous = outgoing->nodeById(item->id());
-        const bool unchanged = previous && typeid(*previous) == typeid(*item) &&
-                               previous->isFinished() &&
-                               before.value(item->id()) == after.value(item->id()) &&
-                               upstreamIds(previous) == upstreamIds(item);
-        if (unchanged)
-            same.append({item, previous});
+        const bool comparable = previous && typeid(*previous) == typeid(*item) &&
+                                previous->isFinished() &&
+                                upstreamIds(previous) == upstreamIds(item);
+        if (comparable)
+            ids.insert(item->id());
+        compared.append({item, comparable ? previous : nullptr});
+    }
+    const QHash<int, QString> before = settingsById(outgoing, ids);
+    const QHash<int, QString> after = settingsById(incoming, ids);
+    QList<Node *> changed;
+    QList<QPair<Node *, const Node *>> same;
+    for (const auto &pair : qAsConst(compared)) {
+        const int id = pair.first->id();
+        if (pair.second && before.value(id) == after.value(id))
+            same.append(pair);
         else
-            changed << item;
+            changed << pair.first;
     }
     // Upstream items first: an item resolves its options against its sources' results.
-    std::stable_sort(same.begin(), same.end(), [](const auto &a, const auto &b) {
-        return a.first->depth() < b.first->depth();
+    const QHash<const Node *, int> depths = depthsOf(items);
+    std::stable_sort(same.begin(), same.end(), [&depths](const auto &a, const auto &b) {
+        return depths.value(a.first) < depths.value(b.first);
     });
     for (const auto &pair : qAsConst(same))
         pair.first->takeResultsOf(*pair.second);
